Restoring the archive browser's column layout can leave columns away from the positions the options hold. The stored positions are applied one at a time, and a later move can push an already placed column off its place. With Attributes stored at 5 and Crc at 3, for example, Attributes can end up at 6. Storing the layout again then records the wrong order, so it can drift from one session to the next. After a restore, columns with distinct, valid stored positions should stand exactly there. Stored widths, option names and the stored format must stay as they are.

`restoreColumnLayout` walks six columns in a fixed order: Attributes, Crc, Date, DiskSize, Path and Ratio. For each one found in `m_options.columns`, it applies the width and then calls `moveSection` to bring the column to `it->position`. `storeColumnLayout` walks the same six and records `header->visualIndex(column)`, so a stored position describes where the column stands in the finished arrangement.

The cause is that `moveSection` is not a placement in isolation. Moving a section from one visual index to another shifts every section between the two by one. A column that the loop has already put in its place can therefore be displaced by a later iteration, and nothing goes back to correct it. Whether the result is right depends on the starting order and on how the fixed walk happens to meet the stored positions.

A small case shows it. Take a header that starts as Mark, File, Type, Size, DiskSize, Ratio, Date, Crc, Attributes, Path, with only two stored positions, Attributes 5 and Crc 3. The present loop moves Attributes from 8 to 5, which pushes Crc to 8. It then moves Crc from 8 to 3, which shifts everything from 3 to 7 one place right. Attributes finishes at 6, although 5 was stored.

A person can reach the same fault by ordinary dragging. If File is dragged to the far right of that header, the six recorded positions are DiskSize 3, Ratio 4, Date 5, Crc 6, Attributes 7 and Path 8. Running the present loop over a fresh header in the starting order gives Crc 7, Date 6 and Attributes 9, while DiskSize, Ratio and Path come out right. The next call to `storeColumnLayout` would record those wrong values as the wanted layout, so the error feeds itself.

Sorting the six by stored position and keeping the one-at-a-time moves looks like the smallest remedy, but it is not enough. A column that currently stands left of an already placed one and has to go right of it still shifts the placed one left when it moves. The File example does not hit this, but other starting orders can, and a restore should not depend on the order the header happens to have.

The reliable way is to decide the whole arrangement before moving anything. I gather the stored positions into a list indexed by visual position, with -1 where no column is asked for. The columns without a usable stored position then fill the free slots in the order they have now. After that the header is arranged from left to right: at each visual index, the column that belongs there is moved in. Everything to the left is already final, and the wanted column can only be at that index or to its right, so a move shifts only columns that are still to be placed.

With the two-column case, the list asks for Crc at 3 and Attributes at 5. Mark, File and Type fill 0 to 2, Size takes 4, and DiskSize, Ratio, Date and Path take 6 to 9. Both stored positions hold. In the File example, all six stored columns land on 3 to 8 as recorded, and Mark, File, Type and Size fill 0, 1, 2 and 9 in their current order. Size takes the last slot there because the options hold no position for those four columns. Changing that would alter what is stored, which is outside this task.

The existing rules for odd values stay. A width of 0 or less is ignored, and so is a position of 0 or one at or beyond `ArchiveColumn::Count`. A column with such a position is treated like one with none, so it takes a free slot. When nothing usable is stored, the free slots are filled in the current order, every move goes from an index to itself, and the header does not change. When a single position is stored, the result matches a plain `moveSection`: that column goes to its place and the rest keep their relative order.

Two columns stored at the same position cannot both have it. `storeColumnLayout` cannot write that, since visual indexes are distinct, but a settings file edited by hand could. Today the column later in the walk gets the position and the earlier one is pushed aside. I keep the later one as the winner and let the other fill a free slot. That slot need not be the one directly beside the winner, as it is today, and I accept this because no order is right for such input.

The list of six columns appears in both functions, and the two must agree, or a column would be stored and never restored. Since I am touching the restore loop anyway, I give the list one home near the top of the file and have both loops use it, in the same order as before. The step that arranges the header goes beside it as a free function, because it needs only the header and the wanted places, and the class declaration can stay as it is.

The widths need no such care. `setColumnWidth` addresses a column by its logical index, so it does not matter whether the width is set before or after the moves. The option keys come from `ArchiveMembersModel::columnName` as before, and the position and width fields keep their meaning, so existing settings remain readable. A layout that has already drifted will be restored as it was last recorded, since nothing stored tells what the person first chose.

A test should put Attributes at 5 and Crc at 3 in the options, restore, and compare both visual indexes with those values. A second should drag File to the end, store, and restore into a new browser on the same options, expecting the six recorded positions there; storing again should leave the options unchanged. A single stored position, an empty set of columns, and a position of 0 are worth pinning too, because those must behave as they do today.

@@ -6,7 +6,8 @@
  * Deletion from the marked rows and keeps it in m_deletion while the rewrite runs, which is what
  * isBusy tests. finishDeletion, reached through the worker's finished signal or directly when
  * nothing is left to delete, takes it back, reports the outcome and reloads the list, keeping the
- * marks of what stayed.
+ * marks of what stayed. storeColumnLayout and restoreColumnLayout carry the widths and positions of
+ * keptColumns between the header and the options; arrangeColumns puts the whole header in order.
  */
 #include "viewers/ArchiveBrowser.h"
 
@@ -32,6 +33,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,33 @@
 QString noArchive()
 {
     return Text::tr("(无存档文件选定)");
+}
+
+// The columns whose width and position the options keep. The mark, name, type and size columns
+// have none stored.
+constexpr std::array<int, 6> keptColumns = {ArchiveColumn::Attributes, ArchiveColumn::Crc,  ArchiveColumn::Date,
+                                            ArchiveColumn::DiskSize,   ArchiveColumn::Path, ArchiveColumn::Ratio};
+
+// Puts the header's columns in order. places has one entry per visual position: the column that
+// is to stand there, or -1 where none is asked for. The columns not named in it fill those free
+// positions in the order they have now.
+void arrangeColumns(QHeaderView* header, QList<int> places)
+{
+    QList<int> others;
+    for (int visual = 0; visual < places.size(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!places.contains(column))
+            others.append(column);
+    }
+    // A column is named at most once, so there are as many free positions as other columns.
+    for (int& column : places) {
+        if (column < 0)
+            column = others.takeFirst();
+    }
+    // From left to right: the column wanted next stands at this position or right of it, so
+    // moving it shifts only columns that are still to be placed.
+    for (int visual = 0; visual < places.size(); ++visual)
+        header->moveSection(header->visualIndex(places.at(visual)), visual);
 }
 
 } // namespace
@@ -748,10 +777,10 @@
 void ArchiveBrowser::restoreColumnLayout()
 {
     QHeaderView* header = m_view->horizontalHeader();
-    // Only these six columns keep a layout in the options; the mark, name, type and size columns
-    // always keep their own.
-    for (int column : {ArchiveColumn::Attributes, ArchiveColumn::Crc, ArchiveColumn::Date, ArchiveColumn::DiskSize,
-                       ArchiveColumn::Path, ArchiveColumn::Ratio}) {
+    // The stored positions are gathered first and applied together: each move shifts the columns
+    // it passes, so moving them one by one would push placed columns away again.
+    QList<int> places(ArchiveColumn::Count, -1);
+    for (int column : keptColumns) {
         const auto it = m_options.columns.constFind(ArchiveMembersModel::columnName(column));
         if (it == m_options.columns.cend())
             continue;
@@ -759,16 +788,18 @@
         // header's columns.
         if (it->width > 0)
             m_view->setColumnWidth(column, it->width);
+        // Of two columns stored at one position the later in keptColumns gets it; the other is
+        // placed like a column with no position.
         if (it->position > 0 && it->position < ArchiveColumn::Count)
-            header->moveSection(header->visualIndex(column), it->position);
-    }
+            places[it->position] = column;
+    }
+    arrangeColumns(header, places);
 }
 
 void ArchiveBrowser::storeColumnLayout()
 {
     QHeaderView* header = m_view->horizontalHeader();
-    for (int column : {ArchiveColumn::Attributes, ArchiveColumn::Crc, ArchiveColumn::Date, ArchiveColumn::DiskSize,
-                       ArchiveColumn::Path, ArchiveColumn::Ratio}) {
+    for (int column : keptColumns) {
         // The layout is created in the options on first store, keyed by the column's name.
         ColumnLayout& layout = m_options.columns[ArchiveMembersModel::columnName(column)];
         // The visual position is stored, the one restoreColumnLayout moves the column back to.
